If the tray is opened while the keep-playing question is still up, answering No brings up a question about ejecting a disc that is no longer in the drive. Closing should skip that pointless question in this case and go on as if No had been answered.

When the user does not want the disc to keep playing, the present code calls QuitHelp and then always shows kEjectQuestion with kEjectStyle. It does not read the device mode again at that point. The close probably reached this branch because the device reported kModePlaying earlier, but a modal box can stay up for a long time, and the user can press the drive's own button meanwhile. The eject question is then asked on the strength of an outdated mode.

The remedy is to read Mode() immediately before the eject question and to skip the box when it is kModeOpen. I put this into a small function in the anonymous namespace that returns the answer, with kIdNo standing for an open drive. The existing branches then need no new case, and a cancelled question still sets cancel and returns. I considered passing control to whileHalted instead, but that function probably has its own order of host calls, and I prefer to leave the order in this branch alone. I test only for kModeOpen, because a disc that has merely stopped, or is still loading, can still be ejected.

Take a mode that is 530, kModeOpen, once the first box has been answered No. Today a second box appears, and its default button, No, leads to a Stop command. Pressing Cancel there keeps the window open over a disc that is already out. With the new lines no second box appears, eject is kIdNo and Stop is issued. CdDevice ignores commands on an empty drive, so that Stop is harmless. With the mode still at 526, kModePlaying, the box appears with the same text and style, and each answer leads where it does now.

A test should open the tray from inside the first box, which needs a MessageBoxes double that acts when shown, because ScriptedMessageBoxes only returns queued answers. It should check that exactly one box is shown, that cancel stays false and that no Eject command goes out. A second case with the disc still playing should confirm that the eject question is still asked.

@@ -30,6 +30,16 @@
 constexpr int kKeepPlayingStyle = kMbYesNoCancel | kMbIconQuestion;
 // The second button of Yes, No, Cancel is the default, so Enter answers No and the disc stays in.
 constexpr int kEjectStyle = kMbYesNoCancel | kMbIconQuestion | kMbDefaultButton2;
+
+// Gives the answer to the eject question. The mode is read just before asking, since the tray
+// can be opened while an earlier question is up. An open drive has nothing to eject: the answer
+// is then No and no box is shown.
+int AskAboutEject(CdDevice& device, MessageBoxes& boxes)
+{
+    if (device.Mode() == kModeOpen)
+        return kIdNo;
+    return boxes.show(QString::fromLatin1(kEjectQuestion), kEjectStyle);
+}
 
 } // namespace
 
@@ -84,12 +94,13 @@
         return;
     }
     m_host.QuitHelp();
-    const int eject = services.boxes.show(QString::fromLatin1(kEjectQuestion), kEjectStyle);
+    const int eject = AskAboutEject(m_device, services.boxes);
     if (eject == kIdYes) {
         player.ScanLockOn = false;
         services.events.letPendingEventsRun();
         IssueCommand(m_device, DeviceCommand::Eject);
     } else if (eject == kIdNo) {
+        // Also reached without a question when the drive is open; the command then does nothing.
         IssueCommand(m_device, DeviceCommand::Stop);
     } else {
         cancel = true;
